The client text tests that compare a whole 320 x 200 frame, for the scoreboard's line and for the level exit's lines, answer a mismatch with little more than "false". Nobody can tell from that whether a line moved, lost its tails or changed colour. The scoreboard comparison would also pass if neither side drew anything. When such a comparison fails, it should say how many pixels differ and where, and show a picture of the place. A comparison against an empty expected frame should fail. The comparison needs a test of its own.

Two tests in this fixture judge text by comparing complete frames. The scoreboard test draws the board, copies `pixels` into `drawn`, then asks whether `drawn` equals the frame that a local `alone` lambda produces for "4 Sparky". The level exit test does the same with three centred lines. Both end in `EXPECT_TRUE` over a vector `==`, so the assertion only ever sees a bool.

That is the first weakness. If the board draws its line one row too low, the failure shows the expression and the value false, plus the `SCOPED_TRACE` with `p.y`. The exit test adds the two lines it hoped for, but nothing about what was on the screen. A shifted line, a clipped tail and a wrong colour all look the same, and telling them apart means writing throwaway code to print the frame.

The second weakness is in the scoreboard test. Both sides start from a frame filled with 0. If the board drew nothing and `DR_DrawFont` drew nothing either, two vectors of 64000 zeros would compare equal and the test would pass. The exit test is protected by its `Columns(80, 90)` check, which wants at least 40 columns of ink in the first line, but the scoreboard test has no such guard.

Both tests also carry their own `alone` lambda. One returns the frame, clears it first and takes an x. The other centres its line, does not clear, and leaves the caller to do that between copying and drawing. The shared idea is "the frame these lines leave on a blank screen", and it belongs in the fixture once, so that both comparisons are made the same way.

So I give the fixture three pieces. `Drawn` clears the frame, runs an overlay's callback at a position and returns a copy. `FrameOf` clears the frame, draws a list of lines in the small font and returns a copy. `SameFrame` compares two such frames and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

I consider switching to `EXPECT_EQ` on the vectors, because it is the smallest change. It does not help: googletest prints only the start of a long container, and the start of the frame is the top row, which is blank in these tests if the text stands where it should. I also consider writing the two frames to image files, but then a failure has to be chased outside the test output. A text picture of the differing box fits because the subject is small glyphs.

The picture uses one character per pixel. '#' is right ink, '.' is blank in both frames, '-' is wanted ink that is missing, '+' is ink nobody wanted, and 'c' is ink in another colour. A line whose lowest row is cut off then shows as a short box of '-' and '.', while a line drawn a row too low shows '-' along the upper edges of its glyphs and '+' along the lower ones.

Take a small example. The wanted frame has colour 140 at columns 10, 11 and 12 of row 20. The drawn frame has 255 at column 11 and 140 at columns 12 and 13 of that row, and 140 at column 12 of row 21. Today `drawn == wanted` is simply false. With `SameFrame` the message says that 4 pixels differ, in columns 10 to 13 and rows 20 to 21, followed by the rows "-c#+" and "..+.".

The second example is the blank one. With both frames all zeros, the present `==` gives true. `SameFrame` checks the wanted frame for ink before anything else and returns a failure that says the wanted frame is blank. I put this rule on the wanted side only: when the wanted frame has ink and the drawn frame is blank, the ordinary comparison already fails, and its picture consists of '-' and '.'.

`FrameOf` has to reproduce exactly what the two lambdas do, or the tests change their meaning. The scoreboard line is drawn at a given x with `FONT_VIRTUAL`, `FONT_ONECOLOUR` and the team colour. The exit lines are drawn with `FONT_VIRTUAL` alone, at 160 minus half the width that `DR_FontStringWidth` reports. Each line therefore carries its own extra flags, `FONT_VIRTUAL` is always added, and `CENTRED` in place of x asks for the width calculation. `CENTRED` is -1, which neither scoreboard position uses as its x (they are 1 and 110).

Order matters because both helpers work in the same `pixels` buffer. Each test keeps the overlay's frame in a local copy before asking for the wanted one, as it does now. In the exit test the `Columns(80, 90)` check still runs after the wanted lines are drawn, so it still measures those lines, with the same bound of 40. That test's closing message with the two expected texts stays as well, after the new description.

The box has no size limit. In the worst case, with differing pixels in opposite corners, it prints 200 rows of 320 characters. That is long but readable, and it only appears on a failure. Cutting it would hide part of the answer when a line lands far from its place, for example at row 85 instead of 192, so I leave it whole.

Because the comparison now has logic of its own, it needs a test. The hand-built frames from the example pin the count, the box and four of the marks in one exact string, and the '.' mark with them. Beside that, equal frames with ink must pass, two blank frames must fail, and a blank frame against wanted ink must fail. A last check uses the real font: "4 Sparky" at row 100 must not match the same words at row 101, which is the kind of slip these tests exist to catch.

None of this asks anything new of the client. The positions, words, flags and letter spacing of 8 stay as they are. The only extra demand on the existing comparisons is that the wanted frame holds ink. The exit test already requires that of its first line, and for the scoreboard it should follow, since "4 Sparky" in the team's colour is text a player is meant to read. No further include is needed: the assertion type comes with googletest, and `std::count`, `std::min` and `std::max` come from `<algorithm>`.

@@ -55,6 +55,65 @@
     }
     i32 Columns(i32 y0, i32 y1) {
         return InkColumns(0, y0, 320, y1, [&](i32 x, i32 y) { return pixels[(size_t)y * 320 + x] != 0; });
+    }
+    // The frame an overlay leaves on a blank screen.
+    std::vector<u8> Drawn(Overlay* overlay, i32 x, i32 y) {
+        std::fill(pixels.begin(), pixels.end(), 0);
+        overlay->callback(x, y, overlay);
+        return pixels;
+    }
+    // A line in the small font: its left edge at x, or CENTRED; flags are those beside FONT_VIRTUAL.
+    static constexpr i32 CENTRED = -1;
+    struct TextLine {
+        std::string text;
+        i32 x, y;
+        u32 flags;
+    };
+    // The frame the lines alone leave on a blank screen.
+    std::vector<u8> FrameOf(const std::vector<TextLine>& lines) {
+        const Anim* font = (const Anim*)host_SciFont;
+        const u32 key = (u32)host_SciFontId;
+        std::fill(pixels.begin(), pixels.end(), 0);
+        for (const TextLine& l : lines) {
+            const char* text = l.text.c_str();
+            i32 x = l.x;
+            if (x == CENTRED) x = 160 - DR_FontStringWidth(font, key, text, 8, FONT_VIRTUAL, 1) / 2;
+            DR_DrawFont(font, key, text, x, l.y, 8, FONT_VIRTUAL | l.flags, 1, 1);
+        }
+        return pixels;
+    }
+    // One pixel of a failure's picture: '#' right, '.' blank in both, '-' ink missing, '+' ink not
+    // wanted, 'c' ink of another colour.
+    static char Mark(u8 drawn, u8 wanted) {
+        if (drawn == wanted) return wanted ? '#' : '.';
+        if (!drawn) return '-';
+        return wanted ? 'c' : '+';
+    }
+    // Whether two frames are the same, pixel for pixel; a blank wanted frame proves nothing and
+    // fails. A failure pictures the box around the pixels that differ.
+    static ::testing::AssertionResult SameFrame(const std::vector<u8>& drawn, const std::vector<u8>& wanted) {
+        if ((size_t)std::count(wanted.begin(), wanted.end(), 0) == wanted.size())
+            return ::testing::AssertionFailure() << "the wanted frame is blank";
+        i32 x0 = 320, y0 = 200, x1 = -1, y1 = -1, n = 0;
+        for (i32 y = 0; y < 200; y++)
+            for (i32 x = 0; x < 320; x++) {
+                const size_t at = (size_t)y * 320 + x;
+                if (drawn[at] == wanted[at]) continue;
+                n++;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        if (!n) return ::testing::AssertionSuccess();
+        std::string picture;
+        for (i32 y = y0; y <= y1; y++) {
+            picture += '\n';
+            for (i32 x = x0; x <= x1; x++) {
+                const size_t at = (size_t)y * 320 + x;
+                picture += Mark(drawn[at], wanted[at]);
+            }
+        }
+        return ::testing::AssertionFailure() << n << " pixels differ, in columns " << x0 << " to " << x1
+                                             << " and rows " << y0 << " to " << y1 << ":" << picture;
     }
     std::vector<u8> pixels;
     std::vector<u8*> rows;
@@ -101,6 +160,27 @@
     CL_ShowScoreOverlay(0);
 }
 
+// The comparison of whole frames: the same ink passes, a blank wanted frame does not, and a failure
+// counts the pixels that differ and pictures the box around them.
+TEST_F(ClientTextTest, AFrameComparisonPicturesWhatDiffers) {
+    const std::vector<u8> blank(320 * 200, 0);
+    std::vector<u8> wanted = blank, drawn = blank;
+    const size_t row = 20 * 320;
+    wanted[row + 10] = wanted[row + 11] = wanted[row + 12] = 140;
+    drawn[row + 11] = 255;
+    drawn[row + 12] = drawn[row + 13] = 140;
+    drawn[row + 320 + 12] = 140;
+    EXPECT_TRUE(SameFrame(wanted, wanted));
+    EXPECT_FALSE(SameFrame(blank, blank));
+    EXPECT_FALSE(SameFrame(blank, wanted));
+    const ::testing::AssertionResult result = SameFrame(drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 pixels differ, in columns 10 to 13 and rows 20 to 21:\n-c#+\n..+.");
+    // Words one row too low are not the same words.
+    const std::vector<u8> words = FrameOf({{"4 Sparky", 1, 100, 0}});
+    EXPECT_FALSE(SameFrame(FrameOf({{"4 Sparky", 1, 101, 0}}), words));
+}
+
 // In a game, the scoreboard at (1, 1) with the screen's height stands its lowest line on the
 // screen's bottom: the whole line shows, the tails of its g, p and y too, as it does drawn alone
 // there. At a match's end it stands in the middle of the screen, its lines as the overlay places them.
@@ -110,12 +190,7 @@
     p_Players[3].active = 1;
     p_Players[3].score = 4;
     COM_StrCopy(p_Players[3].name, "Sparky", sizeof(p_Players[3].name));
-    auto alone = [&](const char* text, i32 x, i32 y) {
-        std::fill(pixels.begin(), pixels.end(), 0);
-        const u32 flags = FONT_VIRTUAL | FONT_ONECOLOUR | FontColour(P_TeamColor(0));
-        DR_DrawFont((const Anim*)host_SciFont, (u32)host_SciFontId, text, x, y, 8, flags, 1, 1);
-        return pixels;
-    };
+    const u32 flags = FONT_ONECOLOUR | FontColour(P_TeamColor(0));
     CON_ExecuteCommand("ShowScore 1", 0);
     Overlay* board = CL_Scoreboard();
     const struct {
@@ -123,10 +198,8 @@
     } places[] = {{1, 1, 192}, {110, -107, 85}};
     for (const auto& p : places) {
         SCOPED_TRACE(p.y);
-        std::fill(pixels.begin(), pixels.end(), 0);
-        board->callback(p.x, p.y, board);
-        const std::vector<u8> drawn = pixels;
-        EXPECT_TRUE(drawn == alone("4 Sparky", p.x, p.lineY));
+        const std::vector<u8> drawn = Drawn(board, p.x, p.y);
+        EXPECT_TRUE(SameFrame(drawn, FrameOf({{"4 Sparky", p.x, p.lineY, flags}})));
     }
     CON_ExecuteCommand("ShowScore 0", 0);
 }
@@ -173,11 +246,6 @@
 // At a level's end the exit names the map left and the next, as the game-session record holds
 // them, each line centred in the small font: drawn as the same words drawn alone.
 TEST_F(ClientTextTest, TheLevelExitNamesTheMapsLeftAndReached) {
-    auto alone = [&](const std::string& text, i32 y) {
-        const Anim* font = (const Anim*)host_SciFont;
-        const i32 w = DR_FontStringWidth(font, (u32)host_SciFontId, text.c_str(), 8, FONT_VIRTUAL, 1);
-        DR_DrawFont(font, (u32)host_SciFontId, text.c_str(), 160 - w / 2, y, 8, FONT_VIRTUAL, 1, 1);
-    };
     const struct {
         const char *left, *next;
     } exits[] = {{"DEMO", "forge"}, {"forge", "vents"}, {"vents", "demo"}};
@@ -187,15 +255,13 @@
         SCOPED_TRACE(std::string(e.left) + " -> " + e.next);
         COM_StrCopy(sv_Info.mapName, e.left, sizeof(sv_Info.mapName));
         COM_StrCopy(sv_Info.nextMap, e.next, sizeof(sv_Info.nextMap));
-        std::fill(pixels.begin(), pixels.end(), 0);
-        CL_ScoreOverlay()->callback(0, 0, CL_ScoreOverlay());
-        const std::vector<u8> drawn = pixels;
-        std::fill(pixels.begin(), pixels.end(), 0);
-        alone(std::string("Leaving: ") + e.left, 80);
-        alone(std::string("Destination: ") + e.next, 100);
-        alone("Press USE to continue", 190);
+        const std::vector<u8> drawn = Drawn(CL_ScoreOverlay(), 0, 0);
+        const std::vector<u8> wanted = FrameOf({{std::string("Leaving: ") + e.left, CENTRED, 80, 0},
+                                                {std::string("Destination: ") + e.next, CENTRED, 100, 0},
+                                                {"Press USE to continue", CENTRED, 190, 0}});
         EXPECT_GE(Columns(80, 90), 10 * 4);
-        EXPECT_TRUE(drawn == pixels) << "not \"Leaving: " << e.left << "\" and \"Destination: " << e.next << "\"";
+        EXPECT_TRUE(SameFrame(drawn, wanted))
+            << "\nnot \"Leaving: " << e.left << "\" and \"Destination: " << e.next << "\"";
     }
     CL_ShowScoreOverlay(0);
 }
